A category, entry or reminder that was never saved should still count as unsaved when its first save fails. Today it keeps the random name chosen for it, so it claims a place in the Safe that it never got. LoadCategory has similar trouble when searching by sort order. If nothing matches, it returns false but leaves another category's content and folder name in the caller's object. One damaged category record also hides the matching categories listed after it. Such a search should find any readable match, report the damage only when there is no match, and leave the object alone unless it succeeds.

I start with LoadCategory, because its behaviour surprises most. With byOrder it walks the subfolders and calls the read lambda on each, and that lambda loads straight into the caller's category and sets its folder name. Only afterwards is SortOrder compared with key. Every folder that does not match has therefore already overwritten the caller's object.

Take three subfolders A, B and C with sort orders 0, 1 and 2, and a call with key 7 and byOrder true. The present lines load A, then B, then C into category, find no match and return false. The caller is told that nothing was found, yet it holds C's name, fields, icon and folder name. If it then fills in that object and saves it as a new category, the folder name is not empty, so the save goes into C's folder.

The second fault is in the same loop. The lambda throws when a template file holds no category record or cannot be read, and nothing in the loop catches that. Suppose B's template holds bytes of something else and the caller asks for key 2. The present code loads A, throws on B and never looks at C, although C is intact and is the one that was asked for. The category object is left holding A.

The fix for both is to judge each record on an object of the function's own. The loop parses each record into a local TqmCategory, compares its sort order, and loads the caller's category from the same bytes only on a match. The matching record is parsed twice. I accept that, because TqmCategory derives from TqmFieldedItem, whose copy constructor and assignment are deleted, and the method that takes over another category's content is private. The record is still read from the container only once.

A record that fails inside the loop must not simply disappear, though. If the caller asks for the sort order that the damaged record carries, a plain false would claim there is no such category. So I keep the first error as a std::exception_ptr, go on searching, and rethrow it only when no folder matches. Rethrowing keeps the type and the message. It is also the same error as today, because today's loop stops at the first damaged record in listing order.

With these lines, key 7 on the healthy A, B and C returns false and category is exactly what the caller passed in. Key 2 with B damaged returns true with C loaded and C's folder name set. Key 1 with B damaged still throws the message that names B's template file, since neither A nor C matches. Key 0 returns A before B is even read, as it does now.

I catch only EQuillmarError, the base of the errors that the project raises on purpose, so running out of memory still ends the call at once. The FileExists check stays outside the try block, and a failure there ends the search as before. A folder without a template file is skipped in a search by order and gives false in a lookup by position, also as before.

The lookup by position keeps its meaning: with 3 subfolders, keys 0 to 2 are read, and 3 or -1 returns false. A damaged record at the requested position still throws, because there the caller named exactly that folder. This path can load directly into category, since TqmCategory::LoadFromStream replaces the content only when the whole record was read. Both paths need the same recognition check and the same two messages, so these move into one helper beside the other record functions, with their text unchanged.

The saves have the mirror image of this problem. SaveCategory, SaveEntry and SaveReminder each test whether the name or id is empty and, if it is, set a random one on the object long before anything is written. An empty name is how the rest of the program recognises an item that was never saved; the model classes document it that way for FolderName and FileName. When a later step throws, the object keeps a name for which no record exists.

For example, a new entry gets some random name ending in ".entry", and then the write fails because the Safe has no room. Today entry.FileName() is that name afterwards. Code that takes it for a stored entry would look for a file that is not there. With the change, FileName() is empty again once the exception leaves SaveEntry, and a second attempt chooses a name afresh. An item that already had a name keeps it through a failed save, because its earlier record may well still exist under that name.

One alternative is to hold the name in a local variable and set it on the object after the write. That would work for a category and an entry, but a reminder's record text contains its id, so the id has to be on the object before SaveToStream runs. I prefer one mechanism for all three: a small scope guard that runs an action when its scope is left by an exception. It compares std::uncaught_exceptions() with the count at construction, so it also behaves correctly when a save runs while another exception is already being handled by a destructor.

The guard's position matters. I declare it before the TChange, so it is destroyed after it. TChange probably completes its work in its destructor, since these functions call nothing on it explicitly. If that final step throws, the guard sees the exception too and takes the name back. The undo action only assigns an empty string, so it should not throw inside a destructor. A larger change held by a caller around several saves is outside the guard's reach, because by then the save itself has returned normally.

One consequence needs checking. When SaveCategory has already created the folder and the record write fails, a journaled change probably rolls the folder back. Without a journal an empty folder may remain, and a retry now takes a new name instead of reusing that folder. LoadCategory treats a folder without a template file as no category, so such a leftover does no harm to a search. I do not delete it from within the failure path, since a container that has just refused a write is a poor place for another one.

Tests should pin down five things. A search for a missing sort order returns false and leaves a prefilled category's name, fields and folder name untouched. A healthy category listed after a damaged one is found by its sort order. A search without a match throws the damaged record's message when there is one. A first save that fails leaves FolderName, FileName or id empty for each of the three kinds. Finally, a failed save of an item that already has a name leaves that name in place.

@@ -5,10 +5,13 @@
  * folder. Entry folders are indexed once into entryIndex_, which keeps each record's sort order,
  * title, listing position and, optionally, its bytes until one load claims them. Every write or
  * delete drops the affected index, or the whole cache when folder trees move. Record bytes holding
- * the user's text are wiped as soon as they have been parsed or copied.
+ * the user's text are wiped as soon as they have been parsed or copied. A category, entry or
+ * reminder whose first save fails does not keep the name chosen for it, and a category that is not
+ * found leaves the caller's object as it was.
  */
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -35,6 +38,24 @@
 // "*.reminder" and "*.entry".
 constexpr char kReminderExt[] = ".reminder";
 constexpr char kEntryExt[] = ".entry";
+
+// Runs undo when the scope that holds it is left by an exception, and does nothing when the scope ends
+// normally. It counts the exceptions in flight, so it is also right in a call made while an earlier
+// exception unwinds. undo must not throw.
+template <class Undo>
+class TOnFailure {
+public:
+  explicit TOnFailure(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+  Undo undo_;
+  int exceptions_;
+};
 
 // Why an entry record that could be read whole is damaged all the same, or "". It is when it holds a
 // zero byte (no text of a record has one: a page a repair set to zero where it could not be read, or
@@ -62,6 +83,21 @@
          std::to_string(parsed.Fields().Count()) + " field(s).";
 }
 
+// Fills category from bytes, the content of the template file at path. When they hold no category
+// record, or one that cannot be read, it throws with the path in the message and category stays as it
+// was.
+void LoadCategoryRecord(const std::string& path, const std::string& bytes, TqmCategory& category) {
+  if (!TqmCategory::LooksLikeRecord(bytes))
+    throw EQuillmarError("The category record \"" + path + "\" holds no category record (" +
+                         std::to_string(bytes.size()) + " bytes of something else).");
+  TMemoryStream stream(bytes);
+  try {
+    category.LoadFromStream(stream);
+  } catch (const EQuillmarError& e) {
+    throw EQuillmarError("The category record \"" + path + "\" cannot be read: " + e.what());
+  }
+}
+
 // How the entry record bytes of the file at path read (into probe): Unreadable (with why) when nothing
 // of it can be shown, Damaged (with why) when only part of it, else Loaded.
 TqmEntryFile JudgeEntryRecord(const std::string& path, const std::string& bytes, TqmRepositoryEntry& probe,
@@ -97,54 +133,68 @@
   return static_cast<int>(List(CategoryFolder(category), "*.*", true).size());
 }
 
-// With byOrder, key is a SortOrder and folders are read in listing order until one matches.
-// Otherwise key is a position in that listing, and a folder without a template file there gives
-// false.
+// With byOrder, key is a SortOrder and folders are read in listing order until one matches; a record
+// that cannot be read is passed over, and the first such error is thrown only when no folder
+// matches. Otherwise key is a position in that listing: a folder without a template file there gives
+// false, and a record that cannot be read throws. category changes only when the result is true.
 bool TqmSFSWrapper::LoadCategory(const TqmCategory* parent, int32_t key, bool byOrder,
                                  TqmCategory& category) {
   TRead reading(*this);
   EnsureLayout();
   const std::string parentFolder = CategoryFolder(parent);
-  std::vector<std::string> folders = List(parentFolder, "*.*", true);
-  auto read = [&](const std::string& folder) {
-    std::string tpl = parentFolder + folder + "\\" + kCategoryTemplateFile;
+  const std::vector<std::string> folders = List(parentFolder, "*.*", true);
+  auto templateOf = [&](const std::string& folder) {
+    return parentFolder + folder + "\\" + kCategoryTemplateFile;
+  };
+  // In both cases the folder name comes from the listing, not from the record, so a later save
+  // writes back to the same folder.
+  if (!byOrder) {
+    // For example, with 3 subfolders only keys 0 to 2 are read; 3 or -1 returns false.
+    if (key < 0 || static_cast<size_t>(key) >= folders.size()) return false;
+    const std::string& folder = folders[static_cast<size_t>(key)];
+    const std::string tpl = templateOf(folder);
     if (!Sfs().FileExists(tpl)) return false;
-    // A record that does not look like a category, or one that fails to load, throws with the
-    // template's path in the message instead of returning false.
-    const std::string bytes = ReadRecordBytes(tpl);
-    if (!TqmCategory::LooksLikeRecord(bytes))
-      throw EQuillmarError("The category record \"" + tpl + "\" holds no category record (" +
-                           std::to_string(bytes.size()) + " bytes of something else).");
-    TMemoryStream stream(bytes);
-    try {
-      category.LoadFromStream(stream);
-    } catch (const EQuillmarError& e) {
-      throw EQuillmarError("The category record \"" + tpl + "\" cannot be read: " + e.what());
-    }
-    // The folder name comes from the listing, not from the record, so a later save writes back to
-    // the same folder.
+    LoadCategoryRecord(tpl, ReadRecordBytes(tpl), category);
     category.SetFolderName(folder);
     return true;
-  };
-  if (byOrder) {
-    for (const std::string& folder : folders)
-      if (read(folder) && category.SortOrder() == key) return true;
-    return false;
-  }
-  // For example, with 3 subfolders only keys 0 to 2 are read; 3 or -1 returns false.
-  if (key < 0 || static_cast<size_t>(key) >= folders.size()) return false;
-  return read(folders[static_cast<size_t>(key)]);
+  }
+  std::exception_ptr firstProblem;
+  for (const std::string& folder : folders) {
+    const std::string tpl = templateOf(folder);
+    if (!Sfs().FileExists(tpl)) continue;
+    try {
+      const std::string bytes = ReadRecordBytes(tpl);
+      // Compared on a probe, so the caller's category never holds a folder that does not match.
+      TqmCategory probe;
+      LoadCategoryRecord(tpl, bytes, probe);
+      if (probe.SortOrder() != key) continue;
+      LoadCategoryRecord(tpl, bytes, category);
+    } catch (const EQuillmarError&) {
+      // The category asked for may still follow; the damage is reported when it does not.
+      if (!firstProblem) firstProblem = std::current_exception();
+      continue;
+    }
+    category.SetFolderName(folder);
+    return true;
+  }
+  // The damaged record may be the one asked for, so "not found" would be a wrong answer here.
+  if (firstProblem) std::rethrow_exception(firstProblem);
+  return false;
 }
 
 void TqmSFSWrapper::SaveCategory(TqmCategory& category) {
   // Checked before the change begins, so a refused category never creates a folder.
   RequireStorable(category);
+  // Declared before the change, so it also acts when ending the change throws.
+  const TOnFailure unname([&category, isNew = category.FolderName().empty()] {
+    if (isNew) category.SetFolderName("");
+  });
   TChange change(*this);
   EnsureLayout();
   TSingleFileSystem& sfs = Sfs();
   const std::string parentFolder = CategoryFolder(category.Parent());
   // A category saved for the first time gets a random name that the predicate reports as unused in
-  // its parent folder.
+  // its parent folder; it loses the name again when the save fails.
   if (category.FolderName().empty())
     category.SetFolderName(RandomFreeName(
         "category", "", [&](const std::string& name) { return sfs.FileExists(parentFolder + name); }));
@@ -333,13 +383,18 @@
 
 void TqmSFSWrapper::SaveEntry(const std::string& path, TqmRepositoryEntry& entry) {
   RequireStorable(entry);
+  // Declared before the change, so it also acts when ending the change throws.
+  const TOnFailure unname([&entry, isNew = entry.FileName().empty()] {
+    if (isNew) entry.SetFileName("");
+  });
   TChange change(*this);
   EnsureLayout();
   TSingleFileSystem& sfs = Sfs();
   const std::string folder = EntryFolder(path);
   if (!sfs.DirectoryExists(folder) && !sfs.ForceDirectories(folder))
     throw EQuillmarError("The category folder could not be created in the Safe.");
-  // A new entry gets a random name ending in ".entry" that is not yet used in its folder.
+  // A new entry gets a random name ending in ".entry" that is not yet used in its folder; it loses
+  // the name again when the save fails.
   if (entry.FileName().empty())
     entry.SetFileName(RandomFreeName("", kEntryExt,
                                      [&](const std::string& name) { return sfs.FileExists(folder + name); }));
@@ -528,11 +583,16 @@
 
 void TqmSFSWrapper::SaveReminder(TqmReminderEvent& reminder) {
   RequireStorable(reminder);
+  // Declared before the change, so it also acts when ending the change throws.
+  const TOnFailure unname([&reminder, isNew = reminder.id().empty()] {
+    if (isNew) reminder.SetId("");
+  });
   TChange change(*this);
   EnsureLayout();
   TSingleFileSystem& sfs = Sfs();
   // A new reminder's id is its random file name without the extension: for example, "k3.reminder"
-  // gives the id "k3".
+  // gives the id "k3". The record holds the id, so it is set before the write and taken back when the
+  // save fails.
   if (reminder.id().empty()) {
     std::string file = RandomFreeName(
         "", kReminderExt, [&](const std::string& name) { return sfs.FileExists(kRemindersFolder + name); });
